The tests for cutting a judgement down to some of its nodes leave wrong numbering unnoticed. Where only node071 is kept, any finding index that is in range passes. The test of result counts checks a single cut, to a and b, which are also the first two nodes of the run. Please cover cuts that keep several nodes but not simply the first ones, including findings and unread facts that nodes share, the run counts, and which nodes remain in which order. Otherwise a report could attach findings or counts to the wrong node while the tests still pass.

A judgement refers to its parts by position. `node_view::findings` holds indexes into `judgement::findings`, and an unread fact holds indexes of nodes. When `only_nodes` drops nodes and findings, both kinds of index have to be rewritten. The present tests do exercise this, but in the findings test and the run counts test the data is such that a wrong position can give the same answer as the right one.

The clearest case is the loop that checks `some.findings.at(place).nodes` against `name_list{"node071"}`. Only node071 is kept there, so presumably every remaining finding names node071 alone. The loop therefore proves that each index is in range, but not that it points at the right finding. If `only_nodes` wrote 0 for every index, `findings.at(0).nodes` would still be `{"node071"}` and the test would pass. The two-node test at the top does not help either, because it asserts that `some.nodes.size()` is 2 without saying which two nodes those are.

I want a judgement small enough that every expected index can be worked out by hand. The example judgement is less suitable, because its expected indexes would depend on the fixture's list of findings. So I build three nodes, a, b and c, and three findings: "first" about a, "second" about b and c, and "third" about c. One unread fact concerns nodes 1 and 2. Two lists then have entries that are shared between nodes, which is where renumbering matters most.

Two cuts of that judgement are needed, because each catches a mistake that the other misses. Keeping a and c leaves all three findings, so c must still have `{1, 2}`, and an implementation that always writes 0 fails. However, one that forgets to renumber findings passes that check, since the indexes happen not to move. Keeping b and c drops "first", so c's `{1, 2}` must become `{0, 1}`, and forgotten renumbering fails there. The unread fact goes from `{1, 2}` to `{1}` in the first cut and to `{0, 1}` in the second, which covers both a dropped node and a shifted one.

The run counts have a similar blind spot. The existing expectations of 4 results expected and 2 results belong to a and b, whose positions in the cut equal their positions in `run.nodes`. Code that looked up answers by position in the cut would give the same numbers. Keeping b and c separates the two: b gives 2 expected and no result, while c gives 1 expected and 1 result, so the totals are 3 and 1. Reading the answers at positions 0 and 1 instead would give 4 and 2 again.

That second cut also brings in `answer::not_expected`, which the second provider has for c. The enum describes it as nobody having asked for it on this node, so it should count neither as expected nor as a result. I infer this from the meaning of the value, and it still has to be checked against the counting code. The comment above the fixture says that c is left out, which would mislead once a later cut keeps it, so I make the comment speak of the first cut only.

I also rely on `only_nodes` keeping the remaining findings in their original order. `judgement.h` describes that list as the worst first, and leaving out entries does not disturb such an order, so this is probably what happens. The findings I build all have the default score of 0. Comparing `check` with "second" and "third" therefore pins that equal findings are not shuffled, and it shows that the indexes lead to the intended entries.

In the two-node test I compare both names with `wanted`, since the names are handed over in natural order and the judgement lists its nodes in the same order. For the index lists I add a short alias next to `name_list`. Lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma within the braces. The sizes are checked with `ASSERT_EQ` before anything is indexed, so that a missing entry ends the test cleanly instead of reading out of range.

@@ -12,12 +12,15 @@
 namespace {
 
 using name_list = std::vector<std::string>;
+using index_list = std::vector<std::uint32_t>;
 
 TEST(only_nodes, says_only_what_is_about_them) {
   const judgement all = example_judgement();
   const name_list wanted = {"node071", "node100"};
   const judgement some = only_nodes(all, wanted, example_run());
   ASSERT_EQ(some.nodes.size(), 2U);
+  EXPECT_EQ(some.nodes[0].name, wanted[0]);
+  EXPECT_EQ(some.nodes[1].name, wanted[1]);
   // The four counts must add up to the two nodes kept.
   EXPECT_EQ(some.counts.healthy + some.counts.suspect + some.counts.unhealthy +
                 some.counts.unknown,
@@ -39,6 +42,46 @@
   for (const std::uint32_t place : some.nodes[0].findings)
     EXPECT_EQ(some.findings.at(place).nodes, name_list{"node071"});
   EXPECT_EQ(some.overall, verdict::unhealthy);
+}
+
+TEST(only_nodes, renumbers_what_several_nodes_share) {
+  judgement all;
+  all.nodes.resize(3);
+  all.nodes[0].name = "a";
+  all.nodes[0].findings = {0};
+  all.nodes[1].name = "b";
+  all.nodes[1].findings = {1};
+  all.nodes[2].name = "c";
+  all.nodes[2].findings = {1, 2};
+  all.findings.resize(3);
+  all.findings[0].check = "first";
+  all.findings[0].nodes = {"a"};
+  all.findings[1].check = "second";
+  all.findings[1].nodes = {"b", "c"};
+  all.findings[2].check = "third";
+  all.findings[2].nodes = {"c"};
+  all.unread.push_back({"p", "f", "why", {1, 2}});
+
+  // Without b all findings stay where they are, and c moves from index 2 to 1.
+  const judgement ends = only_nodes(all, {"a", "c"}, {});
+  ASSERT_EQ(ends.nodes.size(), 2U);
+  ASSERT_EQ(ends.findings.size(), 3U);
+  EXPECT_EQ(ends.findings[1].nodes, name_list{"c"});
+  EXPECT_EQ(ends.nodes[0].findings, index_list{0});
+  EXPECT_EQ(ends.nodes[1].findings, (index_list{1, 2}));
+  ASSERT_EQ(ends.unread.size(), 1U);
+  EXPECT_EQ(ends.unread[0].nodes, index_list{1});
+
+  // Without a the first finding goes, and every index that is left moves down by one.
+  const judgement later = only_nodes(all, {"b", "c"}, {});
+  ASSERT_EQ(later.nodes.size(), 2U);
+  ASSERT_EQ(later.findings.size(), 2U);
+  EXPECT_EQ(later.findings[0].check, "second");
+  EXPECT_EQ(later.findings[1].check, "third");
+  EXPECT_EQ(later.nodes[0].findings, index_list{0});
+  EXPECT_EQ(later.nodes[1].findings, (index_list{0, 1}));
+  ASSERT_EQ(later.unread.size(), 1U);
+  EXPECT_EQ(later.unread[0].nodes, (index_list{0, 1}));
 }
 
 TEST(only_nodes, calls_a_healthy_node_healthy) {
@@ -84,7 +127,7 @@
   put(1, {answer::failed, answer::missing, answer::not_expected});
   judgement all;
   // This is set to 5 only to show that it is recomputed. a gives 2 expected and 2 results, b gives
-  // 2 expected and none, and c is left out.
+  // 2 expected and none, and the first cut leaves c out.
   all.run.results_expected = 5;
   all.nodes.resize(3);
   for (std::size_t i = 0; i < 3; ++i)
@@ -94,6 +137,12 @@
   EXPECT_EQ(some.run.results, 2U);
   EXPECT_EQ(some.run.nodes_expected, 2U);
   EXPECT_EQ(some.run.nodes, 1U);
+  // c gives 1 expected and 1 result, because nobody asked it for the second provider.
+  const judgement later = only_nodes(all, {"b", "c"}, run);
+  EXPECT_EQ(later.run.results_expected, 3U);
+  EXPECT_EQ(later.run.results, 1U);
+  EXPECT_EQ(later.run.nodes_expected, 2U);
+  EXPECT_EQ(later.run.nodes, 1U);
 }
 
 }  // namespace
